When a statement in a script fails, the error quotes only the first 600 characters of a longer statement. The engine's position may lie further down, for example deep in a long trigger body. The user then reads a line and column but sees none of the text they refer to, and has to open the script and count lines.

If a position in the error lies past the quoted part, the message should also show the script text around it, with its script line. Messages for shorter statements, or for positions within the quoted part, should stay as they are, and so should the engine codes.

When executeImmediate fails, the catch block builds a new DatabaseError from the engine's message with its positions converted to script positions, a heading that names the failing statement, and the string shown. For a statement larger than QuotedStatementLimit, shown is the first 600 characters followed by " ...". The cut always keeps the beginning and takes no account of where the engine found the error. Long statements are probably mostly trigger and procedure bodies, and there the quoted beginning is often just the declaration.

Take a statement of 2000 characters that starts on script line 10, with the engine reporting line 41, column 5 at offset 1400 of the statement. The present message says line 50, column 5, and then quotes offsets 0 to 599, so nothing near the error appears. With the change the same message and quote are followed by "Around line 50:" and the text from offset 1300 up to 1500, with "... " before it and " ..." after it. If the engine reports a position at offset 240 instead, the quote already contains it and the message does not change.

I considered raising the limit or centring the quote on the error. A higher limit only moves the problem to longer statements and makes every message for a long statement bulkier. Centring the quote would drop the beginning, which tells the user which statement this is. Keeping the quote and adding a short excerpt after it gives both pieces of information, and it leaves the existing text intact for anyone who searches the message for it. Callers of execute and the tests around bad input do read this message, so adding at the end is the gentler choice.

The excerpt can be located from the converted message rather than the raw engine text. According to its header, withScriptPositions replaces any position outside the statement with wording that names only the statement's first line. The positions that remain in "line L, column C" form therefore already refer to the script, and I do not need to repeat the range check or the handling of numbers that are too long. For this I keep the converted message in a local variable and use it both as the start of the error and as the input of the search.

The search has to recognise the same form that withScriptPositions writes. Today the regular expression is a static local of that function. I move it into a small function in the anonymous namespace, positionPattern, which both places use, so that the two cannot drift apart. It is still built once, on first use, and the pattern itself does not change, so the conversion gives the results it gives now.

To turn a position into an offset, excerptPastQuote walks the line feeds of the script up to the reported line and adds the column. The result is limited to the end of the piece, because an error about an unexpected end can point just after the last character. For a statement of 700 characters with such an error, the excerpt covers offsets 600 to 699 and has no trailing " ...", since nothing follows. A statement of exactly 600 characters is quoted whole, so the function returns early for any piece not over the limit; otherwise an error at its end would repeat text that is already shown.

A message can contain several positions, so the search skips those inside the quote and takes the first one past it. One excerpt is enough to point the user to the place, and the message stays short. Any offset that passes the check is at least 600 characters into the statement, so going back 100 characters cannot leave the statement, and the leading "... " is always truthful. The excerpt counts bytes, as the 600-character cut does, so either end can fall inside a multibyte character.

A test should run a failing statement well over 600 characters with the bad token near its end, and check that the message contains both the old quote and the token under the right script line. Companion cases should pin down that a long statement with an early error, and a statement of exactly 600 characters, get no excerpt. The engine codes go into the DatabaseError as before, which the same test can confirm through engineCodes.

@@ -2,7 +2,8 @@
  * Runs a script of SQL statements one by one on a connection and rewrites engine errors so their
  * positions refer to the script. The script's lines are joined with newlines and split into pieces
  * with offsets, and each piece is run with executeImmediate. running_ and cancelled_ are set under
- * runGuard_ and cleared when a run ends by any path.
+ * runGuard_ and cleared when a run ends by any path. A long statement that fails is quoted only in
+ * part; when the error lies past that part, the script text around it is shown as well.
  */
 #include "db/script_processor.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 constexpr size_t QuotedStatementLimit = 600;
+// How much text an excerpt shows on either side of an error's position.
+constexpr size_t ExcerptReach = 100;
+
+// How the engine writes a position, and withScriptPositions after it.
+const std::regex& positionPattern()
+{
+    static const std::regex position(R"(line (-?\d+), column (-?\d+))");
+    return position;
+}
+
+// The text around the first position in `message` that lies past the quoted part of the piece;
+// empty when there is none. The positions are those of the script, as withScriptPositions gives them.
+std::string excerptPastQuote(const std::string& message, const std::string& script, const ScriptPiece& piece)
+{
+    if (piece.length <= QuotedStatementLimit)
+        return {};
+    const size_t pieceEnd = piece.offset + piece.length;
+    for (std::sregex_iterator it(message.begin(), message.end(), positionPattern()), end; it != end; ++it) {
+        const size_t line = std::stoul((*it)[1].str());
+        const size_t column = std::stoul((*it)[2].str());
+        size_t lineStart = 0;
+        for (size_t passed = 1; passed < line; ++passed)
+            lineStart = script.find('\n', lineStart) + 1;
+        // An unexpected end is reported just after the last character.
+        const size_t at = std::min(lineStart + column - 1, pieceEnd);
+        if (at < piece.offset + QuotedStatementLimit)
+            continue;
+        const size_t from = at - ExcerptReach;
+        const size_t to = std::min(at + ExcerptReach, pieceEnd);
+        return "\n\nAround line " + std::to_string(line) + ":\n... " + script.substr(from, to - from)
+            + (to < pieceEnd ? " ..." : "");
+    }
+    return {};
+}
 }
 
 std::string withScriptPositions(const std::string& message, const std::string& statement, int firstLine,
                                 int firstColumn)
 {
-    static const std::regex position(R"(line (-?\d+), column (-?\d+))");
+    const std::regex& position = positionPattern();
     const long lines = 1 + std::count(statement.begin(), statement.end(), '\n');
     std::string result;
     auto from = message.cbegin();
@@ -109,12 +144,12 @@
             const std::string shown = statement.size() > QuotedStatementLimit
                 ? statement.substr(0, QuotedStatementLimit) + " ..."
                 : statement;
-            // The engine's codes are passed on, and a statement over 600 characters is quoted cut
-            // at 600 with " ..." appended.
-            throw DatabaseError(withScriptPositions(error.what(), statement, line, column)
-                                    + "\n\nThe failing statement (" + std::to_string(i + 1) + " of "
+            const std::string message = withScriptPositions(error.what(), statement, line, column);
+            // The engine's codes are passed on. A statement over 600 characters is quoted cut at 600
+            // with " ..." appended, and the text around a position past the cut follows the quote.
+            throw DatabaseError(message + "\n\nThe failing statement (" + std::to_string(i + 1) + " of "
                                     + std::to_string(pieces.size()) + ", line " + std::to_string(line) + " of "
-                                    + scriptName_ + "):\n" + shown,
+                                    + scriptName_ + "):\n" + shown + excerptPastQuote(message, text, pieces[i]),
                                 error.engineCodes());
         }
     }
